Opening a second reading stream on a held file while an earlier one is still in use moves the earlier one back to the first byte. Where the system can open the file again from its handle, simultaneous readings should be independent, so that neither gets wrong bytes.

HeldFileRead duplicates the held handle and wraps the copy in a stream. A duplicated handle refers to the same open file as its source, so every copy shares one file position. The function sets that position to the first byte, which is right for a single reading but also moves any stream that an earlier call returned. Take a 10000-byte file whose first stream has fetched 4096 bytes: a second HeldFileRead sets the common position to 0, and the first stream's next fetch returns bytes from offset 0 instead of 4096. After that, the two streams keep advancing each other's position.

ReOpenFile fits this need, because it opens the file again from an existing handle and gives the result its own position, starting at 0. In the same example the first stream continues at 4096 while the second starts at 0. Opening the path again would also give a separate position, but a held file is meant to be read through its handle and never through its name. Restoring the old position after each call would not help either, since both streams would still advance the same one.

The share mode needs care. The held handle probably has write and delete access, because the file is written and later deleted through it, so a new handle that shared reading only would be refused. SHARE_ALL avoids that, and the held handle's own sharing still keeps other programs out while the file is held. The one difference is that a stream kept open after HeldFileRelease no longer extends that restriction.

Some systems, possibly an older Wine, may refuse to reopen the file. The duplicated handle therefore remains as a fallback, and a single reading still works there, although simultaneous ones still share a position. The rebuild code opens one stream per held source and should get the same bytes as before. A test should open two streams, read them alternately past the stdio buffer size, and compare both with the file's contents.

@@ -22,6 +22,14 @@
         return 0;
     *change = basic.ChangeTime;
     return 1;
+}
+
+// A reading handle of the same file with a position of its own, at the first byte, opened from the handle
+// and not by name; INVALID_HANDLE_VALUE where the system cannot do it. It has to share whatever the held
+// handle may do (write, delete); the held handle's own sharing still keeps other programs out.
+static HANDLE ReopenForReading(HANDLE handle)
+{
+    return ReOpenFile(handle, GENERIC_READ, SHARE_ALL, 0);
 }
 
 HeldFile* HoldFile(HANDLE handle, const char* path)
@@ -59,11 +67,18 @@
 
 FILE* HeldFileRead(const HeldFile* held)
 {
+    // With a position of its own, this reading leaves any other reading of the file where it is.
+    HANDLE reopened = ReopenForReading(held->handle);
+    if (reopened != INVALID_HANDLE_VALUE)
+        return ReadingStreamOf(reopened);
+
+    // Else a copy of the held handle, which is enough for one reading at a time.
     HANDLE process = GetCurrentProcess();
     HANDLE copy;
     if (!DuplicateHandle(process, held->handle, process, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS))
         return NULL;
-    // The copy shares the file's position with the held handle: the reading starts from the first byte.
+    // The copy shares the file's position with the held handle and every other copy: the reading starts from
+    // the first byte, and moves any other that goes through a copy.
     LARGE_INTEGER start;
     start.QuadPart = 0;
     if (!SetFilePointerEx(copy, start, NULL, FILE_BEGIN)) {
